When a line breaks at a soft hyphen, the "-" it shows is not always given room. The check covers just the last character that fits, so a break chosen further back can push the "-" past the right edge. Deciding whether an over-long word fits beside a float, and reporting the width of a line's drawn text, also leave the "-" out. Lines should break at a soft hyphen where the "-" fits, and otherwise at an earlier break if there is one. Both measurements should count it. A soft hyphen directly before a space should not push back a word that fits.

The only place that asks whether the "-" has room is the `Fit < Chunk` branch of the measuring loop. It looks at the character at `I + Fit - 1`, and if that one is marked `twSoft` and `FitWidth` plus the width of "-" exceeds `Room`, it takes one character off `Fit`. That is a guess about where the line will break, made before the break is chosen. `BreakIntoLines` gets the real position afterwards from `ChooseBreak`, and nothing there asks about the hyphen again.

Suppose the room is 95 pixels, "-" is 6 wide, and the text starts with "ab cdefgh", nine characters of 10 pixels each, with a soft hyphen after the "h". Next come an "i" of 3 pixels and an "m" of 12. The widths run 90, 93, 105, so the "i" is the last character that fits. It is not marked `twSoft`, so the present check does nothing. The break then falls after the "h", and the line is 90 + 6 = 96 pixels wide in a room of 95. The same miss happens when a chunk ends exactly at the marked character and the next chunk fits nothing, because `Fit` is then 0 and the check is skipped.

The question belongs after the break is chosen, when the position is known. In `BreakIntoLines` I test the chosen `End`: if the character before it is marked `twSoft` and the text with its "-" overflows, I ask `ChooseBreak` again with one character fewer than the rejected piece. In the example, `End` is 9, the 96 pixels do not fit, and the second call gets 8 characters and finds the space, so the line becomes "ab ". I prefer this to widening the early check, which would have to repeat the search for a break inside the measuring loop.

The early check then has no job left, and `FitWidth` goes with it. Keeping it would also do harm: for a word followed by a soft hyphen and then a space, it drops the last letter although a break after the space shows no "-". Without it, `ChooseBreak` probably sees the space and lets the word stay, since the character before `End` is then the space and not the marked letter.

The loop has to terminate. A negative `End` means an over-long word and fails `End > Start`. A space can itself carry the soft mark, and asking again with one character fewer could then give the same `End`, because the trailing spaces are taken back; so I leave spaces out of the test. When the piece is a single character there is nothing shorter to ask for, and I negate `End` so that it goes through the over-long branch. That keeps the chance to look for more room, which the present code probably gives such a character by reporting that nothing fits.

`WordOverflows` needs the hyphen as well, both for the new loop and for the over-long branch. Take nine unbreakable characters, 90 pixels wide, marked `twSoft` at the end, in the same room of 95. Today it compares 90 with 95 and answers that the word fits. With the "-" it compares 90 with 95 - 6 = 89 and answers that it overflows. I subtract the hyphen from `Room` rather than add it to the text width, because `FindTextWidth` can return very large values and the sum could overflow an `int`.

`LineComplete` already adds the "-" to its local `Width` for alignment and `TextWidth`, but hands out `DrawnWidth` without it. For a word that has to overhang, the caller hears 90 when 96 pixels are drawn, and `MaxWidth` probably ends up too small by the hyphen. I make `DrawnWidth` the same value as `Width`; alignment does not change, since `Width` keeps its value.

Tests should pin down the "ab cdefgh" case, with the break at the space, and the same text in a room of 96, where the break after the "h" stays. I would add a word beside a float that fits without its "-" but not with it, a word with a soft hyphen directly before a space, and a section whose reported width includes an overhanging "-". A soft mark on a space in a very narrow room is worth a case too, to show that line breaking finishes.

@@ -404,7 +404,7 @@
         bool Small;
         int Fit = Canvas.TextFit(ThtStringView(BuffS).substr(size_t(I), size_t(Chunk)), Room, E, &Small);
         Rising = Rising && Small;
-        const int FitWidth = Fit > 0 ? E[Fit - 1] : 0, ChunkWidth = E[Chunk - 1];
+        const int ChunkWidth = E[Chunk - 1];
         if (Record) {
           // From the chunk's start to the line's, while the widths stay far from overflowing.
           const int Base = LW.Known > 0 ? LW.W[size_t(LW.Known - 1)] : 0;
@@ -426,7 +426,7 @@
           }
         }
         if (Fit < Chunk) {
-          if (Fit > 0 && WrapAt(I + Fit - 1) == twSoft && FitWidth + Canvas.TextWidth(u"-") > Room) --Fit;
+          // Whether the "-" of a soft hyphen has room is asked once the break is chosen.
           I += Fit;
           Full = true;
           break;
@@ -563,8 +563,10 @@
   L.DrawY = Y;
   L.Shy = WrapAt(Start + N - 1) == twSoft;
   int D = DrawnCount(L);
-  DrawnWidth = FindTextWidth(Canvas, Start, D);
-  int Width = DrawnWidth + (L.Shy ? HyphenWidth(Canvas, Start + N - 1) : 0);
+  // The "-" shown at a soft hyphen is drawn with the line and counts in its width.
+  int Width = FindTextWidth(Canvas, Start, D);
+  if (L.Shy) Width += HyphenWidth(Canvas, Start + N - 1);
+  DrawnWidth = Width;
   TextWidth = std::max(TextWidth, Width);
   int LeftX = IMgr.LeftIndent(Y) + (FirstLine ? FirstLineIndent : 0);
   int RightX = IMgr.RightSide(Y);
@@ -681,6 +683,21 @@
       N = std::min(N + 1, Remaining);  // the forced break ends this line
     } else if (N < Remaining && Wrap) {
       int End = ChooseBreak(Canvas, Start, N, Remaining);
+      // Breaking at a soft hyphen shows a "-", which needs room too. Where it has none the line
+      // ends at a break before it; with no such break the text up to it is an over-long word.
+      // A space that carries the mark is left alone: the spaces after a break stay with the line,
+      // and asking again would give the same end.
+      auto HyphenOverflows = [&]() {
+        return End > Start && WrapAt(End - 1) == twSoft && BuffS[size_t(End - 1)] != u' ' &&
+               WordOverflows(Canvas, Start, End, Y, First, IMgr);
+      };
+      while (HyphenOverflows()) {
+        const int Shorter = End - Start - 1;
+        if (Shorter > 0)
+          End = ChooseBreak(Canvas, Start, Shorter, Remaining);
+        else
+          End = -End;
+      }
       if (End < 0) {
         End = -End;
         if (WordOverflows(Canvas, Start, End, Y, First, IMgr)) {
@@ -711,7 +728,9 @@
   int D = End - Start;
   while (D > 1 && (BuffS[size_t(Start + D - 1)] == u' ' || BuffS[size_t(Start + D - 1)] == BrkCh)) --D;
   int Room = IMgr.RightSide(Y) - IMgr.LeftIndent(Y) - (First ? FirstLineIndent : 0);
-  return FindTextWidth(Canvas, Start, D) > Room;
+  // Ending at a soft hyphen, it shows a "-" as well.
+  const int Hyphen = WrapAt(End - 1) == twSoft ? HyphenWidth(Canvas, End - 1) : 0;
+  return FindTextWidth(Canvas, Start, D) > Room - Hyphen;
 }
 
 void TSection::MoveFloatsBelowLine(int FloatsBefore, int FloatsPlaced, int Y, int H) {
